When a metafile no longer draws like its reference render, the failing case reports one number and the file's name. The number is the smaller of two shares, so the reader cannot tell whether our drawing or the reference holds the pixels without a counterpart, nor where in the picture they lie. Finding out means opening both pictures and comparing them by eye. A case below its threshold should say, for both pictures, what share matched and which area holds the unmatched pixels. Scores, thresholds and the list of files stay as they are.

The comparison already visits the pixels I want to report on. OneWay walks over every pixel of `a`, looks for a counterpart in `b` within one pixel, and adds the outcome to `matched`. The coordinates of a pixel without a counterpart are known at that moment and then dropped, because the function returns only a double. Score then takes the smaller of the two directions, so even the knowledge of which direction was worse is lost. The parameterised test streams just `name` after its EXPECT_GE.

The two directions mean different things, which is why I want both in the message. Pixels of ours that find nothing in the reference point to something we draw and GDI does not, or to a wrong colour. Pixels of the reference that find nothing in ours point to something we leave out. A bare minimum such as 0.88 is the same number in either case, yet the two lead to different places in the loader.

So OneWay should return a small record instead of a double: the share, plus the smallest box around the unmatched pixels. The box costs four comparisons per unmatched pixel and needs no second pass. The alternative of a separate function that finds the box would repeat the 3 x 3 search, and the two copies could drift apart until the message described another measure than the one that failed. Keeping one loop rules that out.

I also considered writing a difference image to disk on failure. It would show more, but it needs a place to write to and someone to collect the file afterwards, and the message would still say little by itself. Coordinates in the failure text are available wherever the test output is read, and they are enough to find the spot in the two pictures.

Take a picture of 20 by 10 pixels, filled with 230, and the same picture with a black block over columns 5 to 10 and rows 4 to 7. With the marked picture as `a`, all 24 black pixels fail to match, so that direction gives 176 of 200, or 0.88. In the other direction, the blank picture's pixels at the rim of the block still find a light neighbour. Only columns 6 to 9 of rows 5 and 6 fail, which is 8 pixels and a share of 0.96. Today Score answers 0.88 and everything else about the pair is gone. With the new text, the same pair reads "ours 88.00% matched, unmatched pixels within (5, 4)-(10, 7); reference 96.00% matched, unmatched pixels within (6, 5)-(9, 6)".

That example also shows something the reader of a message should know: the picture lacking a shape reports a box one pixel smaller on each side, because the 3 x 3 search forgives its rim. I leave that as it is. Growing the box to compensate would make it claim pixels that did match. Both corners are inclusive, so the coordinates name pixels that can be looked up directly.

When every pixel matches there is no box. I start `right` and `bottom` at -1 and `left` and `top` at the picture's size, so `right` stays negative exactly when nothing failed, and the text then leaves out the box. Comparing the blank picture with itself gives "ours 100.00% matched; reference 100.00% matched". An empty picture keeps its share of 0.0, as the return expression gives it now. A share just under one can round to 100.00% and still carry a box, which is correct, since the box is decided by the pixels and not by the rounded figure.

Score must keep its results exactly. It still answers 0.0 for pictures of different sizes and still takes the minimum of the same two quotients, now read from the record. The tolerance of 32 stands there twice, and the message needs the same value twice more, so I give it one name. Otherwise somebody could tune the score and leave the explanation measuring something else. The explanation itself does not check sizes, because the test asserts equal width and height before it reaches the score.

The explanation runs both directions again, which is noticeable work on a large picture. A googletest assertion evaluates what is streamed into it only when it fails, so passing cases pay nothing beyond the box bookkeeping. A box is also a coarse answer: two small faults in opposite corners give a box almost as large as the picture. I accept that, because the share beside it then shows that few pixels are involved.

The new text deserves a test of its own, since nothing else exercises it while the files pass. The 20 by 10 example suits it: the picture is not square and the block is off centre, so swapped axes, exclusive corners or swapped pictures would each change the string. I compare the whole string, and add the identical pair for the case without a box. The comment at the top of the file, which explains the measure, should also mention what a failing case reports.

@@ -10,7 +10,9 @@
 // forgives edges a pixel apart and the fonts drawn with (GDI's and ours
 // differ), not a missing or misplaced shape or a wrong colour. Thresholds:
 // EMF 0.95 (drawn at 24 bits, as the reference), WMF 0.90 (captured at 16
-// bits, and text set by the WMF's own character cells).
+// bits, and text set by the WMF's own character cells). A case that falls
+// short says, for each of the two pictures, the share that matched and the
+// box its unmatched pixels lie in.
 #include <vector>
 
 #include "support/testing.h"
@@ -56,7 +58,17 @@
   return ok;
 }
 
-double OneWay(const Rgb &a, const Rgb &b, int tolerance) {
+// The share of a picture's pixels that match, and the smallest box around
+// those that do not (corners included; right is -1 when there are none).
+struct Match {
+  double share = 0.0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Match OneWay(const Rgb &a, const Rgb &b, int tolerance) {
+  Match m;
+  m.left = a.w;
+  m.top = a.h;
   size_t matched = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
@@ -69,14 +81,42 @@
           found = std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
                   std::abs(p[2] - q[2]) <= tolerance;
         }
-      matched += found;
+      if (found) {
+        ++matched;
+        continue;
+      }
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::max(m.right, x);
+      m.bottom = std::max(m.bottom, y);
     }
-  return a.w && a.h ? double(matched) / (double(a.w) * a.h) : 0.0;
-}
+  m.share = a.w && a.h ? double(matched) / (double(a.w) * a.h) : 0.0;
+  return m;
+}
+
+const int kTolerance = 32;  // levels a channel may differ by
 
 double Score(const Rgb &a, const Rgb &b) {
   if (a.w != b.w || a.h != b.h) return 0.0;
-  return std::min(OneWay(a, b, 32), OneWay(b, a, 32));
+  return std::min(OneWay(a, b, kTolerance).share, OneWay(b, a, kTolerance).share);
+}
+
+// One picture's half of Explain.
+std::string Side(const char *whose, const Match &m) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.2f%% matched", whose, 100 * m.share);
+  std::string s = text;
+  if (m.right >= 0) {
+    std::snprintf(text, sizeof text, ", unmatched pixels within (%d, %d)-(%d, %d)", m.left, m.top, m.right, m.bottom);
+    s += text;
+  }
+  return s;
+}
+
+// Where two pictures of one size differ, in words for a failure message.
+std::string Explain(const Rgb &ours, const Rgb &reference) {
+  return Side("ours", OneWay(ours, reference, kTolerance)) + "; " +
+         Side("reference", OneWay(reference, ours, kTolerance));
 }
 
 struct Case {
@@ -102,7 +142,7 @@
   ASSERT_TRUE(converted);
   ASSERT_EQ(a.w, b.w) << "the reference was made at the size our loader gives";
   ASSERT_EQ(a.h, b.h);
-  EXPECT_GE(Score(a, b), wmf ? 0.90 : 0.95) << name;
+  EXPECT_GE(Score(a, b), wmf ? 0.90 : 0.95) << name << ": " << Explain(a, b);
 }
 
 // The measure itself: a shape moved by a pixel still matches; a shape
@@ -126,6 +166,21 @@
   Rgb blank = square(10, 255);
   blank.px.assign(blank.px.size(), 230);
   EXPECT_LT(Score(square(10, 255), blank), 0.95);
+}
+
+// The picture without the block forgives the block's rim, so its box is a
+// pixel smaller on each side.
+TEST(MetafileReferenceMeasure, SaysWhereThePicturesDiffer) {
+  Rgb blank;
+  blank.w = 20;
+  blank.h = 10;
+  blank.px.assign(20 * 10 * 3, 230);
+  Rgb marked = blank;
+  for (int y = 4; y < 8; ++y) std::memset(&marked.px[(size_t(y) * 20 + 5) * 3], 0, 6 * 3);
+  EXPECT_EQ(Explain(marked, blank),
+            "ours 88.00% matched, unmatched pixels within (5, 4)-(10, 7); "
+            "reference 96.00% matched, unmatched pixels within (6, 5)-(9, 6)");
+  EXPECT_EQ(Explain(blank, blank), "ours 100.00% matched; reference 100.00% matched");
 }
 
 const Case kCases[] = {
